A finished photo or video can get a name that the photo library's storage cannot hold. A long source name, especially one in a non-Latin script, is passed on at full length, and adding a missing extension makes it longer still. Common file systems stop at 255 bytes. Please keep cleaned names within that limit by shortening the part before the extension, without splitting a visible character. More than 32 UTF-16 units after the last dot should count as ordinary text, so such a name also gets the usual extension for its kind.

`MediaNames::clean` splits the name at its last dot into `base` and `extension`, fills in an extension by kind when there is none, and returns the two joined by a dot unless `base` is empty or only digits. Nothing on that path looks at the length. File systems in common use limit a name to 255 bytes or to 255 UTF-16 units, so a name that was legal where it came from can be too long where it goes. The camera code and the file edit code both take their names from `clean`, so the limit belongs here and not in each caller.

Take a photo whose name is 200 Cyrillic letters followed by `.jpg`. That is 204 UTF-16 units, which a file system counting units accepts, but 404 bytes in UTF-8. The present lines return it unchanged. With the limit in place, the extension and its dot take 4 bytes, which leaves 251 for `base`. Each letter takes 2 bytes, so 125 letters stay and the result is 254 bytes long. A second way to overflow needs no unusual script: a video name of 255 ASCII letters without a dot becomes 259 bytes once `.mp4` is appended. It now keeps 251 letters and comes out at exactly 255 bytes.

I count bytes of UTF-8 and not `QString::size()`, because the byte limit is the stricter one. No UTF-16 unit takes less than one byte in UTF-8, so a name that fits in 255 bytes also fits in 255 units. One constant therefore serves both sorts of file system, and I need no platform check.

The cut comes off the end of `base`, since losing the extension would hide the file's type. A plain `left()` could separate the two halves of a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives exactly the positions where a cut is safe. The helper walks from one boundary to the next, adds up the encoded size, and stops before the limit is passed. A text that already fits is returned at once, so a short `base` goes through untouched.

The extension needs a bound of its own, otherwise there may be no room left for `base`. At present any text after a dot at position 1 or later counts as an extension, even a whole sentence. For a photo named `Dr. ` plus 40 letters, the tail is 41 units long, and the name is returned without a usable type. I treat a tail of more than 32 units as text, so this name keeps all its characters and gains `.jpg`. Extensions of media files are far shorter than that, and a tail of exactly 32 units still counts as one.

With that bound the arithmetic always works out. A unit takes at most 3 bytes in UTF-8, so an accepted extension takes at most 96 bytes and `base` always has at least 158 to use. The generated name with its short prefix and date-time stays well below 255 bytes as well, even with the longest accepted extension.

I shorten `base` before the check for an empty or digits-only name, not after it. If a single grapheme with a huge pile of combining marks does not fit, the helper returns an empty string, and the generated name takes over instead of a bare `.jpg`. The same order means that a very long run of digits, whose few letters at the end are cut away, also gets a generated name. That seems right to me, because what is left is only a number.

Tests should pin both examples above, and a name of exactly 255 bytes with a normal extension, which must come back unchanged. They should also cover an emoji that straddles the limit, which must vanish whole, and tails of 32 and 33 units, to hold the boundary between extension and text. Two different long names can now become equal after the cut. Callers probably handle equal names already, since two sources can share a name today, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "platform/clock.h"
 
@@ -23,6 +24,32 @@
 {
     static const QRegularExpression s_onlyNumber(QStringLiteral("^[0-9]+\\z"));
     return s_onlyNumber;
+}
+
+// File systems take 255 bytes or 255 UTF-16 units for a name. What fits as
+// UTF-8 bytes fits as units too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// In UTF-16 units, without the dot. A longer tail is text after a full stop.
+constexpr qsizetype kMaxExtensionLength = 32;
+
+// The longest start of `text` within `maxBytes` of UTF-8, cut only between
+// visible characters. Empty when not even the first one fits.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 QString padded(int number)
@@ -46,7 +73,8 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString base = name;
     QString extension;
-    if (dot >= 1) {
+    const qsizetype tailLength = name.size() - dot - 1;
+    if (dot >= 1 && tailLength <= kMaxExtensionLength) {
         base = name.left(dot);
         extension = name.mid(dot + 1);
     }
@@ -57,6 +85,11 @@
         extension = video   ? QStringLiteral("mp4")
                     : audio ? QStringLiteral("m4a")
                             : QStringLiteral("jpg");
+
+    // The extension stays whole, the base gives way. Cut before the check
+    // below, so that a base with nothing useful left gets a generated name.
+    const qsizetype extensionBytes = extension.toUtf8().size() + 1; // with the dot
+    base = shortened(base, kMaxNameBytes - extensionBytes);
 
     if (!base.isEmpty() && !onlyNumber().match(base).hasMatch())
         return base % QLatin1Char('.') % extension;
